For an external trigger, validation accepts an ExtRange of 2000 or 10000 and nothing else, even when the system's own range table lists further ranges flagged for the external trigger. A caller who picks such a listed range is refused, or gets it replaced by 2000 when coercing. Validation should also accept the external trigger ranges that the system lists. If a listed range names impedances, it should be accepted only when the trigger's ExtImpedance is one of them. 2000 and 10000 must stay valid on every system, and 2000 must remain the replacement for an invalid range.

The external trigger range check in TriggersStep compares trigger.ExtRange with two literals, 2000 and 10000, and treats any other value as kErrInvalidInputRange. The function already receives the SystemTables, but this check does not consult them. The tables describe one particular system, and their ranges carry a Flags word in which kRangeExtTrigger marks a range of the external trigger input. A system can therefore list an external range that its own validation then refuses.

Suppose the table has an entry with Value 5000 and Flags kRangeExtTrigger | kRangeAt50Ohm. A trigger has Source -1, ExtCoupling 1, ExtRange 5000 and ExtImpedance 50. Under the present lines 5000 differs from both literals, so a call without coercing stops with kErrInvalidInputRange, and a coercing call writes 2000 into the record. The second outcome is the worse one, because the caller ends up with a different full-scale range from the one the system lists. With the new check the entry matches on value, on the external flag and on impedance, so ExtRange stays 5000 and this field no longer causes an error or a coercion.

I keep the fixed pair as an unconditional first test instead of moving entirely to the table. A table may list no external trigger range at all, and callers who pass 2000 or 10000 today must still get through on such a system. Relying on the table alone would turn those configurations into errors. The change therefore only widens what is accepted. The two values become named constants, because the lower one also serves as the replacement.

The impedance needs some care. The same table describes ranges per impedance through kRangeAt1MOhm and kRangeAt50Ohm, and ChannelsStep already derives one of these flags from channel.Impedance before it calls RangeOffered. An external entry can carry the same flags, and accepting it at an impedance it does not name would contradict the table. An entry that has only the external flag says nothing about impedance, so I accept it whatever ExtImpedance holds. In the example above, changing ExtImpedance to 1000000 makes 5000 invalid again: it gives kErrInvalidInputRange without coercing and 2000 with coercing, exactly as today.

I do not start validating ExtImpedance itself. Nothing in the trigger checks around the range reports an error for it, and callers may well leave it at 0 when they use 2000 or 10000. A new error there would break them for no gain. An unknown impedance simply maps to no flag, so it cannot match an entry that names impedances, while the fixed pair and the entries without impedance flags still pass. The comment above the external checks has to say that ExtImpedance is read for the lookup, since it currently speaks of two external fields.

For the replacement I considered the nearest listed external range, but I stay with 2000. That value is valid on every system and at every impedance, so a coerced record passes the same range check on a second call without another search. It also leaves the result unchanged for callers who coerce a range that is still invalid. Picking a neighbour would alter what they get, and that is not what is being asked for.

Mapping an impedance to its flag is now needed for triggers as well as channels, so it becomes a small helper that ChannelsStep uses too. At that point the channel impedance has already been settled to 1 MOhm or 50 Ohm, and for those two values the helper returns the same flags as the present conditional expression. Channel results therefore do not move. Passing the external case through RangeOffered does not fit, because the external rule also has to accept entries without any impedance flag.

Tests should pin down the 5000 example at both impedances, with and without coercing, and check that a coerced record holds 2000. An entry flagged only for the external trigger should pass with ExtImpedance 0. A channel range of 5000 without kRangeExtTrigger must not make 5000 valid for the trigger. Finally, 2000 and 10000 should still pass against a table with no external entries.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t kImpedance1MOhm = 1000000;
 constexpr uint32_t kImpedance50Ohm = 50;
+// The external trigger ranges that pass on every system, whatever its range table lists. The lower
+// one also replaces an invalid range.
+constexpr uint32_t kExtRangeLow = 2000;
+constexpr uint32_t kExtRangeHigh = 10000;
 
 // One step's bookkeeping: when not coercing the first invalid field ends validation with its
 // code; when coercing it is fixed and the step counts as changed.
@@ -265,6 +269,30 @@
     return (static_cast<uint32_t>(source) - 1) % stride == 0;
 }
 
+// The flag that marks a range as offered at this impedance, 0 for an impedance without one.
+uint32_t ImpedanceClass(uint32_t impedance) {
+    if (impedance == kImpedance1MOhm)
+        return qxdrv::kRangeAt1MOhm;
+    return impedance == kImpedance50Ohm ? qxdrv::kRangeAt50Ohm : 0;
+}
+
+// Besides the two fixed ranges, those the system lists for the external trigger pass. An entry
+// that names impedances must name the trigger's: 5000 listed at 50 ohms fails at 1000000. An entry
+// that names none fits any impedance.
+bool ValidExtRange(const SystemTables& tables, uint32_t range, uint32_t impedance) {
+    if (range == kExtRangeLow || range == kExtRangeHigh)
+        return true;
+    const uint32_t impedanceClass = ImpedanceClass(impedance);
+    for (const QXCAPSVALUEENTRY& entry : tables.ranges) {
+        if ((entry.Flags & qxdrv::kRangeExtTrigger) == 0 || entry.Value != range)
+            continue;
+        const uint32_t listed = entry.Flags & (qxdrv::kRangeAt1MOhm | qxdrv::kRangeAt50Ohm);
+        if (listed == 0 || (listed & impedanceClass) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Expects the mode that AcquisitionStep has settled. An invalid source is replaced by 1 and so
 // stays enabled, which keeps a replacement from raising the number TriggerCountStep has limited.
 int32_t TriggersStep(const SystemTables& tables, const QXACQUISITIONCONFIG& acq,
@@ -298,8 +326,8 @@
                 return step.code();
             trigger.Source = 1;
         }
-        // The two external fields are checked for source -1 alone; for other sources their
-        // contents do not matter.
+        // ExtCoupling and ExtRange are checked for source -1 alone; for other sources their
+        // contents do not matter. ExtImpedance is only read, to look up the range.
         if (trigger.Source != -1)
             continue;
         if (trigger.ExtCoupling != 1 && trigger.ExtCoupling != 2) {
@@ -307,10 +335,10 @@
                 return step.code();
             trigger.ExtCoupling = 1;
         }
-        if (trigger.ExtRange != 2000 && trigger.ExtRange != 10000) {
+        if (!ValidExtRange(tables, trigger.ExtRange, trigger.ExtImpedance)) {
             if (step.Invalid(qxdrv::kErrInvalidInputRange))
                 return step.code();
-            trigger.ExtRange = 2000;
+            trigger.ExtRange = kExtRangeLow;
         }
     }
     return step.result();
@@ -355,8 +383,7 @@
         }
         // Taken after the impedance has been settled, because the same range may be offered at one
         // impedance and not at the other.
-        const uint32_t impedanceClass =
-            channel.Impedance == kImpedance1MOhm ? qxdrv::kRangeAt1MOhm : qxdrv::kRangeAt50Ohm;
+        const uint32_t impedanceClass = ImpedanceClass(channel.Impedance);
         if (!RangeOffered(tables, channel.InputRange, impedanceClass)) {
             if (step.Invalid(qxdrv::kErrInvalidInputRange))
                 return step.code();
